WinStartTimer takes its timeout as an unsigned long, but very long timeouts do not work. Above about 24 days the wait no longer fits what the Qt timer can count. With a 64-bit unsigned long, a value such as ULONG_MAX, passed to mean "practically never", makes the window receive WM_TIMER continuously. A long timeout should give its first tick when it is due and keep to its fixed intervals after that. A timeout beyond what the clock can express may be shortened to a period still far longer than a program runs. Ordinary timeouts must behave as they do now.

WinStartTimer turns the caller's timeout into a steady_clock duration, sets due to one interval from now and calls arm, which starts a single-shot QTimer for the time left. When that QTimer fires, expired either arms it again, if it woke early, or moves due forward and delivers WM_TIMER. The scheme is sound for the timeouts the program uses: the meter's timer and the tests work with small values such as 5, 10 or 1000 ms. The weakness is the range of the parameter, which is far wider than the types it is converted into.

The first narrow point is in arm. It rounds state.due - now up to milliseconds and hands the result to QTimer::start with a lower limit of 0 but no upper one. QTimer keeps its interval in an int, so 2,147,483,647 ms, a little under 25 days, is the most it can count. What happens above that probably depends on the Qt version: the value may wrap to a negative one, which Qt refuses, or be cut with a warning. Neither is something this code should rely on.

The second narrow point is in WinStartTimer. It applies std::max<unsigned long>(timeout, 1), so 0 becomes 1, and then builds a std::chrono::milliseconds, whose count is signed. With a 64-bit unsigned long, the upper half of the range turns negative there. A smaller but still huge value stays positive as milliseconds and then overflows when it is converted to the clock's duration, which counts nanoseconds in 64 bits on the usual platforms.

ULONG_MAX shows how bad this gets. On a 64-bit unsigned long it becomes an interval of -1 ms, so due lies 1 ms in the past and arm starts the QTimer with 0. If expired runs at that same instant, due first moves back to 2 ms before now. The quotient is then -2, plus 1 gives -1, and multiplying by the interval of -1 ms adds 1 ms, so due is again 1 ms in the past. The QTimer is started with 0 once more and WM_TIMER is delivered. A caller who asks for practically never gets an event on every pass of the loop.

For the first limit, I let arm wait in parts. The early wake branch in expired already does what is needed: when now is before due, it arms again for the remainder and delivers nothing. If the wait is capped at the largest int, a long timer simply wakes early, by that branch's definition, and continues. Each part is computed from due and not from the previous part, so a late wake in the middle does not shift the expiry.

Take a timeout of 2,592,000,000 ms, which is 30 days. Today arm passes that whole number to QTimer, although it is above the int limit. With the cap, the first start is for 2,147,483,647 ms. When it ends, now is still before due, and if the wake is punctual the second start is for the remaining 444,516,353 ms. Only then does expired deliver WM_TIMER, and the next due time is 60 days after the start, so the fixed grid is kept.

The second limit needs a bound on the interval itself, applied before any conversion to a signed type. I compare as unsigned long long, which holds every unsigned long whether that type has 32 or 64 bits. The lower bound stays at 1. For the upper bound I take half of Clock::duration::max(), expressed in milliseconds. With a nanosecond clock that is 4,611,686,018,427 ms, or about 146 years, so ULONG_MAX becomes a timer that never ticks in practice.

Half the range is chosen because due is an absolute time point, so the interval has to be added to the clock's current reading without overflowing. At the start, due is now + interval. On an expiry, due is at most now beforehand, and the catch-up step leaves it at the first grid point after now, which is at most one interval ahead. So no sum exceeds now + interval, and that fits as long as the clock's own reading stays below the other half of the range.

This argument depends on how due is set and advanced, so I want those steps beside the fields they protect. WindowTimerState therefore gets small members for beginning a schedule, advancing it and computing the next wait. The catch-up arithmetic keeps its present form, because it is correct once the interval is positive and bounded. Missed expiries are still dropped, and the timer is still armed before delivery, so a modal loop inside a handler goes on receiving it.

An alternative is to return 0 for a timeout that is too long, since 0 already signals failure. I decide against it: the 30-day case is a perfectly reasonable request, and the early wake branch makes it almost free to support. Capping the interval at the int limit would be simpler still, but the timer would then tick on a period the caller did not ask for. Shortening is acceptable only at the far end, where nobody can observe it.

For ordinary values nothing should change. A timeout of 1000 gives an interval of 1000 ms, due one second ahead and a first start of 1000 ms, both before and after. A timeout of 0 is still treated as 1 ms. std::clamp and the existing std::max come from the algorithm header and std::numeric_limits from limits, so I include both headers directly.

A test cannot sit through 25 days, but it can pin down the visible failure. It should start a timer with ULONG_MAX, run the loop briefly and expect no WM_TIMER, then expect WinStopTimer to return true. The same check with a timeout just above the int limit covers the capped wait, at least as far as premature ticks go. The existing drift and modal loop tests should continue to cover short intervals, while the re-arming across parts has to be confirmed by reading expired and the wait computation together.

@@ -5,13 +5,33 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// QTimer counts its wait in an int of milliseconds, not quite 25 days. A longer wait is made in
+// parts of at most this length.
+constexpr Milliseconds longestWait{std::numeric_limits<int>::max()};
+
+// The longest interval a timer gets: half of what the clock can express, more than a century. A
+// due time is at most one interval after the present, so computing it cannot overflow.
+constexpr Milliseconds longestInterval =
+    std::chrono::duration_cast<Milliseconds>(Clock::duration::max() / 2);
+
+// The interval for a timeout in milliseconds: at least 1, at most longestInterval. Bounded while
+// still unsigned, as an unsigned long may hold more than the signed durations do.
+Clock::duration intervalOf(unsigned long timeout) {
+    constexpr auto longest = static_cast<unsigned long long>(longestInterval.count());
+    const auto bounded = std::clamp<unsigned long long>(timeout, 1, longest);
+    return Milliseconds(static_cast<Milliseconds::rep>(bounded));
+}
 
 // One window timer. Its expiries are fixed points start + k * interval, so lateness in one never
 // shifts the next. Qt's own repeating timer, after a busy spell, counts on from the late expiry
@@ -20,6 +40,27 @@
     QTimer* timer = nullptr;
     Clock::time_point due;
     Clock::duration interval{};
+
+    // Puts the first expiry one interval after now.
+    void begin(unsigned long timeout, Clock::time_point now) {
+        interval = intervalOf(timeout);
+        due = now + interval;
+    }
+
+    // Moves a due time that has come to the first expiry after now. Expiries that passed while
+    // the thread was busy are dropped, not delivered in a burst.
+    void advance(Clock::time_point now) {
+        due += interval;
+        if (due <= now)
+            due += interval * ((now - due) / interval + 1);
+    }
+
+    // How long QTimer is to wait from now: until the due time, or for the first part of a wait
+    // that is too long for it.
+    Milliseconds nextWait(Clock::time_point now) const {
+        const auto left = std::chrono::ceil<Milliseconds>(due - now);
+        return std::clamp(left, Milliseconds(0), longestWait);
+    }
 };
 
 using Key = std::pair<const void*, unsigned long>;
@@ -37,8 +78,7 @@
 }
 
 void arm(WindowTimerState& state, Clock::time_point now) {
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(state.due - now);
-    state.timer->start(std::max(wait, std::chrono::milliseconds(0)));
+    state.timer->start(state.nextWait(now));
 }
 
 void expired(const Key& key) {
@@ -47,14 +87,12 @@
         return;
     WindowTimerState& state = found->second;
     const Clock::time_point now = Clock::now();
-    if (now < state.due) { // woken a little early
+    // Woken a little early, or after one part of a long wait: wait for the rest.
+    if (now < state.due) {
         arm(state, now);
         return;
     }
-    // Expiries that passed while the thread was busy are dropped, not delivered in a burst.
-    state.due += state.interval;
-    if (state.due <= now)
-        state.due += state.interval * ((now - state.due) / state.interval + 1);
+    state.advance(now);
     // Armed before delivering: a modal loop inside the handler goes on getting this timer.
     arm(state, now);
     deliver(IWindowHandle{const_cast<void*>(key.first)}, key.second);
@@ -75,9 +113,8 @@
         state.timer->setTimerType(Qt::PreciseTimer);
         QObject::connect(state.timer, &QTimer::timeout, [key] { expired(key); });
     }
-    state.interval = std::chrono::milliseconds(std::max<unsigned long>(timeout, 1));
     const Clock::time_point now = Clock::now();
-    state.due = now + state.interval;
+    state.begin(timeout, now);
     arm(state, now);
     return idTimer;
 }
